The gravity guide tests only ever play on a 10 x 10 board, where width and height are the same number. The arrows shown to the player depend on the rule alone, yet levels set width and height separately. A gravity pass that confuses the two would therefore still agree with its arrow in these tests. Please check the arrows of both the split and the ordered rules on a wide board, a tall board and a board with odd sides, as well as the square one. Each board shape should be reported as its own test, so that a failure says which shape broke.

The helpers here are built around one constant, `kSide = 10`, and the comment above it says what that implies: `W/2 = H/2 = 5`. `SlideLoneTile` uses `kSide` for the row loop, the column loop, the ring and the final search. `Inside` returns literal cells that only make sense on that board. Width and height are therefore interchangeable in every check that goes through these helpers.

That matters because `GravityGuide` takes a `GravityDirection` and nothing else. Its arrows claim to be right for a board of any size, while `LevelData` carries `width` and `height` as separate fields. The gravity passes take column and row limits as separate arguments, so mixing them up is a natural mistake. On a square board such a mistake changes nothing, and the arrow would still look truthful.

I want the board shape to be an input of the helpers. A small `BoardShape` struct with `width` and `height` replaces `kSide`, and `SlideLoneTile` takes it next to the rule and the starting cell. Columns are then bounded by `width` and rows by `height` in all the loops and in the ring test. The search for the tile afterwards still covers the whole interior.

`Inside` needs more care, because its literals encode a position relative to the board. On the 10 x 10 board, 2 is a quarter of the side, 7 is its mirror image and 4 is the cell just before the middle. I compute these as `width / 4`, `width - 1 - left` and `width / 2 - 1`, and do the same for the rows. For 10 x 10 this gives exactly 2, 7 and 4 again, so the square case starts from the same cells as today. I prefer the mirrored form to `3 * width / 4`, because for a side of 8 the latter gives 6, which is already the last column inside the ring, and a tile there could not slide right.

The shapes I choose are 10 x 10, 14 x 10, 10 x 14 and 13 x 11. Wide and tall are both needed, since a pass that stops too early on one may merely run past the end on the other. The 13 x 11 board has two odd sides, so its halves cannot be equal. Its cells are columns 3, 5 and 9 and rows 2, 4 and 8. None of them sits next to the ring, so a tile has room to move outwards, and the outer ones also have room to move towards the middle.

Take a rule whose arrow for `GuideArea::Right` points down, and suppose the pass behind it runs its columns up to the height by mistake. Today the tile starts at column 7, row 4 on a board where both sides are 10, so it is reached and slides down, and the check passes. On the 14 x 10 board the tile starts at column 10, row 4. A pass limited to columns below 10 never touches it, so `dr` is 0 and the `GuideDir::Down` expectation fails.

The ordered test shows the same thing through its end position. For `Orderable_RightUp`, the arrows should be right and then up, so at present the tile goes from column 4, row 4 to column 8, row 8, and both numbers are `kSide - 2`. On 14 x 10 it starts at column 6, row 4, and the expected end becomes column 12, row 8. The two coordinates now differ, so a swapped limit can no longer hide. For this, `expected.row` has to use the height and `expected.col` the width, while the near ends stay at 1.

A plain loop over the shapes inside each test would also work, but it would push the direction switch one level deeper and put four boards under one test name. A value-parameterized fixture keeps the test bodies almost as they are and reports each shape separately. I generate names such as `14x10` from the parameter, which are valid in gtest because they are alphanumeric. The price is that these two tests move from `GravityGuideTest` to a parameterized suite, so a filter that spells out their full old names would need updating.

The checks themselves keep their strength. The split rules must still move the tile along the arrow's axis, in the arrow's direction and with no sideways movement. I do not pin down where the dividing line between two halves falls, in particular on odd sides. The arrow promises only a direction for a part of the board, and the starting cells are chosen to lie clearly within that part.

No expectation here depends on a quirk of a particular shape. The gravity code is probably already correct for unequal sides, since the guide describes the ordered rules as whole-board slides and the split rules by parts of the board. What these tests should pin down is that this description holds whatever the proportions of the board are.

@@ -11,49 +11,66 @@
 using G = GravityDirection;
 
 namespace {
-// 10 x 10 with its ring: W/2 = H/2 = 5.
-constexpr int kSide = 10;
+// The columns and rows of a board, its ring included.
+struct BoardShape {
+  int width, height;
+};
 
 struct Cell {
   int col, row;
 };
-// A cell well inside the part of the board an arrow is for.
-Cell Inside(GuideArea a) {
+// A cell well inside the part of the board an arrow is for: a quarter of the
+// way in from a side, or just before the middle (10 x 10: 2, 7 and 4).
+Cell Inside(GuideArea a, BoardShape s) {
+  const int left = s.width / 4, right = s.width - 1 - left, midCol = s.width / 2 - 1;
+  const int low = s.height / 4, high = s.height - 1 - low, midRow = s.height / 2 - 1;
   switch (a) {
-    case GuideArea::Whole: return {4, 4};
-    case GuideArea::Upper: return {4, 7};
-    case GuideArea::Lower: return {4, 2};
-    case GuideArea::Left: return {2, 4};
-    case GuideArea::Right: return {7, 4};
-    case GuideArea::UpperLeft: return {2, 7};
-    case GuideArea::UpperRight: return {7, 7};
-    case GuideArea::LowerLeft: return {2, 2};
-    case GuideArea::LowerRight: return {7, 2};
+    case GuideArea::Whole: return {midCol, midRow};
+    case GuideArea::Upper: return {midCol, high};
+    case GuideArea::Lower: return {midCol, low};
+    case GuideArea::Left: return {left, midRow};
+    case GuideArea::Right: return {right, midRow};
+    case GuideArea::UpperLeft: return {left, high};
+    case GuideArea::UpperRight: return {right, high};
+    case GuideArea::LowerLeft: return {left, low};
+    case GuideArea::LowerRight: return {right, low};
   }
-  return {4, 4};
+  return {midCol, midRow};
 }
 
-// An empty board but for one tile at `at`; where that tile is after one step.
-Cell SlideLoneTile(G g, Cell at) {
+// A board of shape `s`, empty but for one tile at `at`; where that tile is
+// after one step.
+Cell SlideLoneTile(G g, BoardShape s, Cell at) {
   std::vector<std::string> rows;
-  for (int r = kSide - 1; r >= 0; --r) {
+  for (int r = s.height - 1; r >= 0; --r) {
     std::string line;
-    for (int c = 0; c < kSide; ++c) {
-      const bool ring = c == 0 || r == 0 || c == kSide - 1 || r == kSide - 1;
+    for (int c = 0; c < s.width; ++c) {
+      const bool ring = c == 0 || r == 0 || c == s.width - 1 || r == s.height - 1;
       line += ring ? '#' : (c == at.col && r == at.row ? 'a' : '_');
     }
     rows.push_back(line);
   }
   HeadlessBoard board(MapFromRows(rows, g));
   RunGravityStep(board);
-  for (int c = 1; c < kSide - 1; ++c)
-    for (int r = 1; r < kSide - 1; ++r)
+  for (int c = 1; c < s.width - 1; ++c)
+    for (int r = 1; r < s.height - 1; ++r)
       if (board.At(c, r)->type >= 0) return {c, r};
   ADD_FAILURE() << "the tile is gone";
   return at;
 }
 
-TEST(GravityGuideTest, EachArrowPointsWhereThatPartOfTheBoardSlides) {
+// The guide knows only the rule, so its arrows must hold on a board of any
+// shape: square, wide, tall, and with odd sides.
+class GravityGuideOnBoardTest : public testing::TestWithParam<BoardShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, GravityGuideOnBoardTest,
+                         testing::Values(BoardShape{10, 10}, BoardShape{14, 10}, BoardShape{10, 14},
+                                         BoardShape{13, 11}),
+                         [](const testing::TestParamInfo<BoardShape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(GravityGuideOnBoardTest, EachArrowPointsWhereThatPartOfTheBoardSlides) {
+  const BoardShape shape = GetParam();
   for (int v = 1; v <= 14; ++v) {
     const G g = static_cast<G>(v);
     const std::vector<GuideArrow> arrows = GravityGuide(g);
@@ -61,8 +78,8 @@
     for (const GuideArrow& a : arrows) {
       SCOPED_TRACE(std::string(GravityName(g)) + " arrow " + GuideDirWord(a.dir));
       EXPECT_EQ(a.step, 0) << "the parts slide at once";
-      const Cell from = Inside(a.area);
-      const Cell to = SlideLoneTile(g, from);
+      const Cell from = Inside(a.area, shape);
+      const Cell to = SlideLoneTile(g, shape, from);
       const int dc = to.col - from.col, dr = to.row - from.row;
       switch (a.dir) {
         case GuideDir::Up: EXPECT_TRUE(dr > 0 && dc == 0) << dc << "," << dr; break;
@@ -74,25 +91,26 @@
   }
 }
 
-TEST(GravityGuideTest, OrderedArrowsTakenInTurnLeadWhereTheRuleLeads) {
+TEST_P(GravityGuideOnBoardTest, OrderedArrowsTakenInTurnLeadWhereTheRuleLeads) {
+  const BoardShape shape = GetParam();
   for (int v = 15; v <= 38; ++v) {
     const G g = static_cast<G>(v);
     SCOPED_TRACE(GravityName(g));
     const std::vector<GuideArrow> arrows = GravityGuide(g);
     ASSERT_GE(arrows.size(), 2u);
-    Cell expected = Inside(GuideArea::Whole);
+    Cell expected = Inside(GuideArea::Whole, shape);
     for (size_t i = 0; i < arrows.size(); ++i) {
       EXPECT_EQ(arrows[i].area, GuideArea::Whole);
       EXPECT_EQ(arrows[i].step, static_cast<int>(i) + 1);
       // A lone tile slides to the far end of its row or column.
       switch (arrows[i].dir) {
-        case GuideDir::Up: expected.row = kSide - 2; break;
+        case GuideDir::Up: expected.row = shape.height - 2; break;
         case GuideDir::Down: expected.row = 1; break;
         case GuideDir::Left: expected.col = 1; break;
-        case GuideDir::Right: expected.col = kSide - 2; break;
+        case GuideDir::Right: expected.col = shape.width - 2; break;
       }
     }
-    const Cell got = SlideLoneTile(g, Inside(GuideArea::Whole));
+    const Cell got = SlideLoneTile(g, shape, Inside(GuideArea::Whole, shape));
     EXPECT_EQ(got.col, expected.col);
     EXPECT_EQ(got.row, expected.row);
   }
